The heart-wall benchmark gives one time per element, and that time covers both the element computation and its assembly into the skyline or the sparse assembler. When the figure moves, nobody can tell which part moved, and an allocation in the count cannot be attributed to the elements rather than to the assembler.

I want the element work to be timed on its own as well, for the 4-node and the 8-node rows, on the same boxes and with the same counters. Its force norm should be comparable with that of the full pass. The existing cases keep their names, arguments and counters.

The present benchmark times a call of `loop(b.la)`, where `loop` is `HOLZTET4` or `HOLZHEX8`, together with the clearing of `RHS` before it. That call computes every element and also assembles it, as the comment at the top says. The `per_element` counter divides the whole of it by the number of elements, so it is the sum of two costs with quite different causes.

The two costs respond to different work. The element part depends on the curves, the points and the kinematics, while the assembly part depends on the storage scheme and the numbering. Comparing `ISPARS` 0 with `ISPARS` 1 only tells me how the two assemblers differ from each other. It never tells me how much of either figure is element work, because that share is common to both and stays hidden.

The allocation counter has the same weakness. The comment says that no allocation should come from the elements or the points, yet `allocs` counts whatever happens inside the whole loop call. If the sparse case shows a nonzero count, the assembler is the likely source, but the number does not prove it. A stray allocation in a point routine would simply be added to the assembler's own.

What I need is a second benchmark that does the element work and stops before assembly. The solid library already declares the pieces: `heart_context`, `gather_heart_element`, and `heart_tet_element` and `heart_hex_element` for a whole gathered element. With these I can sweep the same elements without copying any numerical code into the benchmark, and without asking the library for a switch that exists only for timing.

I considered timing the assembly directly, by storing all element matrices first and then adding them. For 4,913 hexahedra with a 24 by 24 matrix each, that reads more than 22 MB of stored doubles, so the memory traffic would distort the result. It would also mean repeating in the benchmark how each loop feeds its assembler. Taking the difference between the full pass and the element sweep is simpler, and it reflects how the pass really interleaves the two.

Pausing the timer around assembly inside the pass is no option either. The loop call is one function from the benchmark's side, and even if it could be opened up, a pause and a resume per element would cost a noticeable share of an element's own time.

The sweep builds a new `HeartElement` for each element, because the struct is documented as rebuilt for every element and its matrices start from zero through its initialisers. Reusing one object would rest on the gathering step clearing `SKE`, `KP` and `FE`, which I would have to check first. The zeroing is therefore part of the measured time. The loops probably pay for it as well, but that still has to be checked before anyone reads the difference to the last percent. Gathering is counted with the element work for the same reason: it is not assembly.

The compiler must not discard results that nothing reads. The element routines are library functions, so this is unlikely, but I still hand `E.SKE[0]` and `E.FE[0]` to `benchmark::DoNotOptimize`, in the same way as the pass hands over `b.la.RHS[0]`. This happens once per element, since each element's results go out of scope before the next one starts.

An element sweep that quietly computes something else would be worse than none, so it needs the `rhs_norm` counter too. After the timed iterations I run one more sweep that adds each `FE` into `RHS` through `LM`, skipping entries that are 0 because those are fixed components. Equation 1 goes to `RHS[0]`, hence the `- 1` in the index. Doing this inside the timed sweep would have been cheap, but it would put a piece of assembly back into the figure that is meant to exclude it. `RHS` is cleared first, so the norm covers exactly one sweep.

Both benchmarks need the same timing loop and the same counters, so I turn the body of `BM_heart_pass` into a template, `time_passes`, that takes the work as a callable. The norm moves to a small function of its own, `report_force`, because the element sweep can only fill `RHS` once timing is over. For the existing benchmark, the clearing of `RHS` moves inside the callable. It was already within the timed iteration, so the time still covers it, and `std::fill_n` on a plain array of doubles allocates nothing, so `allocs` keeps its meaning.

The choice of mesh also has to be shared: 15 cells a side for tetrahedra and 17 for hexahedra. I give `HeartBox` a second constructor that takes the node count and delegates to the existing one. Two copies of that conditional could drift apart, and the comparison is only valid while both benchmarks sweep the same box.

The element sweep takes no `ISPARS` argument, because nothing it times touches the matrix. It builds its box with `ISPARS` 1, since the sparse path reserves no skyline and the box is then lighter to set up. `RHS` is reserved on both paths, so the untimed sweep has somewhere to add the forces. Registering the benchmark for both values would print the same measurement twice under different labels.

As an example, take the arguments 4 and 0. Today they give one row with 20,250 elements, whose `per_element` mixes the tetrahedra with the skyline. Afterwards that row still exists with the same counters, and a second row for 4 reports 20,250 elements again with the element time alone. Subtracting its `per_element` from that of the first row gives the approximate cost of the skyline assembly per tetrahedron. With 8 and 1 the same subtraction, over 4,913 hexahedra, gives the cost of the sparse assembler.

There are two things to check when running it. The `rhs_norm` of the element sweep should agree with that of the pass for the same node count, up to rounding, since both add the same element forces over the same equations. The `allocs` of the element sweep should be 0, which is the claim the comment already makes, now stated against a counter that can actually contradict it. I extend the comment at the top to explain both, and to say that the assembly is read as a difference. The existing arguments and the millisecond unit stay as they are, so results recorded for `BM_heart_pass` remain comparable.

@@ -2,10 +2,15 @@
 // tetrahedra, HOLZHEX8 on 4,913 hexahedra): every element's matrix and
 // force at every point (three stretch curves, six shear pairs, the calcium
 // term) and their assembly into the skyline or the sparse assembler, as one
-// equilibrium iteration of a heart step does. The boxes are of 15 x 15 x 15
-// and 17 x 17 x 17 cells under a smooth deformation, on rollers on three
-// faces. "allocs" counts the heap allocations of one pass (this program's
-// operator new): none should come from the elements or the points.
+// equilibrium iteration of a heart step does (BM_heart_pass); and of the
+// element work alone, every element gathered and computed but not assembled
+// (BM_heart_elements). The difference between the two is about the cost of
+// the assembly. The boxes are of 15 x 15 x 15 and 17 x 17 x 17 cells under a
+// smooth deformation, on rollers on three faces. "rhs_norm" is the norm of
+// the assembled force: both benchmarks should give the same for the same
+// rows, to rounding. "allocs" counts the heap allocations of one pass (this
+// program's operator new): none should come from the elements or the points,
+// so BM_heart_elements should show 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +42,10 @@
   }();
   SolidModel m;
   SOLIDLOOPARGS la{};
+
+  // The box of the rows of N nodes (4 or 8) that every benchmark here runs on.
+  HeartBox(int N, int ISPARS)
+      : HeartBox(N == 4 ? Cells::TET4 : Cells::HEX8, N == 4 ? 15 : 17, ISPARS) {}
 
   HeartBox(Cells cells, int n, int ISPARS) : m(cells, n, n, n, 0, 1.0, 1.0, 1.0, 0.0) {
     ELGRP.MATMODEL[1] = 16;
@@ -106,33 +115,78 @@
   }
 };
 
-// Arguments: node count of the rows (4 or 8), ISPARS.
-void BM_heart_pass(benchmark::State& state) {
-  const int N = static_cast<int>(state.range(0));
-  const int ISPARS = static_cast<int>(state.range(1));
-  HeartBox b(N == 4 ? Cells::TET4 : Cells::HEX8, N == 4 ? 15 : 17, ISPARS);
-  const SolidLoop loop = N == 4 ? HOLZTET4 : HOLZHEX8;
+// Times PASS, which goes once over all elements of the box, and sets the
+// counters of its size, its time per element and its heap allocations (those
+// of the first pass and of the last one).
+template <class Pass>
+void time_passes(benchmark::State& state, const HeartBox& b, Pass pass) {
   long first = 0, allocs = 0;
   bool warm = false;
   for (auto _ : state) {
-    std::fill_n(b.la.RHS, b.la.NEQS, 0.0);
-    allocs = zirf::bench::allocations_of([&] { loop(b.la); });
+    allocs = zirf::bench::allocations_of(pass);
     if (!warm) first = allocs, warm = true;
-    benchmark::DoNotOptimize(b.la.RHS[0]);
   }
   const int NET = b.m.NET;
   state.SetItemsProcessed(state.iterations() * NET);
   state.counters["elements"] = NET;
   state.counters["equations"] = b.la.NEQS;
-  double rhs = 0.0;  // the out-of-balance force that the pass assembled
-  for (int i = 0; i < b.la.NEQS; ++i) rhs += b.la.RHS[i] * b.la.RHS[i];
-  state.counters["rhs_norm"] = std::sqrt(rhs);
   state.counters["allocs_first"] = static_cast<double>(first);
   state.counters["allocs"] = static_cast<double>(allocs);
   // Seconds per element (printed with its SI prefix: u for microseconds).
   state.counters["per_element"] =
       benchmark::Counter(static_cast<double>(NET) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sets the counter of the norm of the out-of-balance force that RHS holds.
+void report_force(benchmark::State& state, const HeartBox& b) {
+  double rhs = 0.0;
+  for (int i = 0; i < b.la.NEQS; ++i) rhs += b.la.RHS[i] * b.la.RHS[i];
+  state.counters["rhs_norm"] = std::sqrt(rhs);
+}
+
+// Arguments: node count of the rows (4 or 8), ISPARS.
+void BM_heart_pass(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  const int ISPARS = static_cast<int>(state.range(1));
+  HeartBox b(N, ISPARS);
+  const SolidLoop loop = N == 4 ? HOLZTET4 : HOLZHEX8;
+  time_passes(state, b, [&] {
+    std::fill_n(b.la.RHS, b.la.NEQS, 0.0);
+    loop(b.la);
+    benchmark::DoNotOptimize(b.la.RHS[0]);
+  });
+  report_force(state, b);
+}
+
+// Argument: node count of the rows (4 or 8).
+void BM_heart_elements(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  HeartBox b(N, 1);  // nothing is assembled: the sparse path reserves no skyline
+  const auto element = N == 4 ? heart_tet_element : heart_hex_element;
+  // Gathers and computes every element and hands it to USE.
+  const auto sweep = [&](auto&& use) {
+    const HeartContext C = heart_context(b.la);
+    for (int IEL = 1; IEL <= b.m.NET; ++IEL) {
+      HeartElement E;
+      gather_heart_element(b.la, IEL, N, E);
+      element(E, C, IEL);
+      use(E);
+    }
+  };
+  time_passes(state, b, [&] {
+    sweep([](HeartElement& E) {
+      benchmark::DoNotOptimize(E.SKE[0]);
+      benchmark::DoNotOptimize(E.FE[0]);
+    });
+  });
+  // One more sweep, not timed, adds up the forces for the comparison.
+  std::fill_n(b.la.RHS, b.la.NEQS, 0.0);
+  sweep([&](const HeartElement& E) {
+    for (int i = 0; i < 3 * N; ++i)
+      if (E.LM[i] != 0) b.la.RHS[E.LM[i] - 1] += E.FE[i];
+  });
+  report_force(state, b);
 }
 
 BENCHMARK(BM_heart_pass)
@@ -143,6 +197,12 @@
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_heart_elements)
+    ->ArgNames({"N"})
+    ->Args({4})
+    ->Args({8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { zirf::bench::run_quiet_benchmarks(argc, argv); }
